The tests for actions that publish events call the handler functions directly, but game input and replays reach those handlers through the action registry. If the registry held the wrong handler for one of these actions, say the fire tornado under the ice shield's entry, the direct calls would still pass.

Extend the tests so that the six fighting actions, the shortcut and the staircase are also run through the engine's registry and checked for the events they publish. Cover the fighting actions by number and by name. A failure there should say which action went wrong and how it was invoked.

The shortcut and staircase tests call `TakeShortcut` and `TakeStaircase` with the engine's `actionContext`. That proves what the two functions do, but it says nothing about how the game gets to them. In the running program `GameInput` holds an `ActionRegistry` and calls handlers by index, and the registry also accepts a name for replays. The link from a number or name to its handler is therefore a separate thing that can be wrong while the functions themselves are right.

Take an example. Suppose the entry for `PlayerActivateIceShield` held the tornado handler and the tornado's entry held the ice shield one. Both entries would exist and both would be callable, so a check that an entry is present could not notice the swap. Calling the handler functions directly would not notice it either, because it never touches the registry. In the new test, invoking `PlayerActivateIceShield` would record `ShootTornado` where `ActivateIceShield` is expected, and the comparison would fail on that action.

The shortcut shows the same thing. With the present lines, `TakeShortcut` records `{"SelfDestruct", 0}` and the test passes, whatever the registry holds under `PlayerActivateShortcut`. With the new lines the same expectation is checked a second time after `InvokeAction(InputAction::PlayerActivateShortcut)`, together with the position `(-1049, -723)`. If that entry held an unrelated handler, the recorded list would not match. The staircase gets the same treatment through `StaircaseLevelTransition`, with `{"ChangeLevel Transition", 1}` as the expected record.

A second call within one test needs a clean start. The shortcut has already moved the player, and the staircase has already asked for a scene change, so checking again without a reset could pass on leftovers from the first call. `SetUp` already does the right work: it withdraws the requested scene change, loads Walk again, resets the game flow and then empties the list. I move that body into a static `ReopenWalk` and let `SetUp` call it, so every test still begins the same way and a test can also ask for the reset in the middle. Copying only the `Published().clear()` call into the tests would be shorter, but it would leave the player at the shortcut's target.

For the fighting actions I use a small table of action number and event label, and a new test rather than a longer version of the direct one. The direct test is about what the handlers publish, while this one is about which handler an entry leads to. The list is emptied before each call, so each action is compared with exactly one record. That also catches an action that publishes twice. The failure message carries the action's name and whether it was invoked by name or by number, which is more useful than a mismatch between two six-element lists.

Each way of invoking starts from a reopened Walk, but I do not reopen the scene between the six actions. The events reach the engine's own systems as well as the recorder, so the state may shift a little from one action to the next. That is acceptable because the expectation concerns only the published event, and the two passes still begin alike. The player's id is read at the time of each comparison and not stored beforehand, because reloading the scene builds the player again and I do not want to rely on the id staying the same.

For the call by name I take the text from `ActionName` instead of writing the names out again. This test is about where an entry leads, and a second list of spellings would only add something to keep in step. The numbers come from the `InputAction` enumerators for the same reason.

The expected events are written out in the table, not taken from a direct call to the handler. Comparing the registry with the handler would show only that both do the same thing, whereas a fixed label also says what that thing is. The file's opening comment gets a sentence explaining why these actions are run both ways, since otherwise the second run looks like plain repetition.

@@ -4,7 +4,8 @@
  * the tests look at both: some change components or the game flow directly, others publish events.
  * Subscribers made once at suite start write those events into a shared list, which SetUp empties
  * before each test. The last test goes the whole way from a held key through a frame to the
- * player's move bits.
+ * player's move bits. The actions that publish events are called directly and also through the
+ * engine's registry, because finding an entry does not show that it holds the right handler.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,11 @@
         });
     }
 
-    void SetUp() override {
+    void SetUp() override { ReopenWalk(); }
+
+    // Loads the scene afresh with nothing requested and nothing recorded. A test that runs an
+    // action a second time calls this in between, so that the first run leaves nothing behind.
+    static void ReopenWalk() {
         // The staircase asks for a scene change; no frame here may carry it out.
         GetEngine().world.RequestSceneChange("", false);
         GetEngine().sceneManager.ChangeScene("Walk");
@@ -160,10 +165,20 @@
     TakeShortcut(GetEngine().actionContext);
     EXPECT_EQ(PlayerRecord<TransformComponent>().Position, glm::vec2(-1049.0f, -723.0f));
     EXPECT_EQ(Published(), (std::vector<std::pair<std::string, Entity>>{{"SelfDestruct", 0}}));
+
+    ReopenWalk();
+    GetEngine().actions.InvokeAction(InputAction::PlayerActivateShortcut);
+    EXPECT_EQ(PlayerRecord<TransformComponent>().Position, glm::vec2(-1049.0f, -723.0f));
+    EXPECT_EQ(Published(), (std::vector<std::pair<std::string, Entity>>{{"SelfDestruct", 0}}));
 }
 
 TEST_F(InputActionsTest, TheStaircaseLeadsToTheTransition) {
     TakeStaircase(GetEngine().actionContext);
+    EXPECT_EQ(Published(),
+              (std::vector<std::pair<std::string, Entity>>{{"ChangeLevel Transition", 1}}));
+
+    ReopenWalk();
+    GetEngine().actions.InvokeAction(InputAction::StaircaseLevelTransition);
     EXPECT_EQ(Published(),
               (std::vector<std::pair<std::string, Entity>>{{"ChangeLevel Transition", 1}}));
 }
@@ -182,6 +197,35 @@
     EXPECT_TRUE(flow.PauseMenuOpen);
     EXPECT_EQ(flow.PauseButtonStates[1], 1);
     GetEngine().world.uiEntities.clear();
+}
+
+TEST_F(InputActionsTest, TheRegistryLeadsFightingActionsToTheirOwnEvent) {
+    struct Link {
+        int action;
+        const char* event;
+    };
+    const std::vector<Link> links{{InputAction::PlayerAttack, "SwitchPhase"},
+                                  {InputAction::PlayerActivateAdrenaline, "ActivateAdrenaline"},
+                                  {InputAction::PlayerActivateIceShield, "ActivateIceShield"},
+                                  {InputAction::PlayerActivateFireTornado, "ShootTornado"},
+                                  {InputAction::PlayerCollectItem, "CollideInteractable"},
+                                  {InputAction::PlayerActivateGodMode, "SwitchGodmode"}};
+    for (const bool byName : {false, true}) {
+        ReopenWalk();
+        for (const Link& link : links) {
+            const std::string_view name = ActionName(link.action);
+            // Emptied for each action, so that a failure points at the one entry that is wrong.
+            Published().clear();
+            if (byName) {
+                GetEngine().actions.InvokeAction(name);
+            } else {
+                GetEngine().actions.InvokeAction(link.action);
+            }
+            EXPECT_EQ(Published(),
+                      (std::vector<std::pair<std::string, Entity>>{{link.event, Player()}}))
+                << name << (byName ? " by name" : " by number");
+        }
+    }
 }
 
 TEST_F(InputActionsTest, PlayerActionsLeaveAGonePlayerAlone) {
